Every scheduler call in Component.cpp spells out the same route through the World, eight times in all, which buries what each function asks for. State that route once, so the forwarding functions read plainly and a change of route touches one line. Behaviour must stay the same.

The coroutine and delayed-call functions of Component are thin forwards to the Scheduler, and each one except Invoke and the by-name StartCoroutine, which go through other members, writes out World::Get().scheduler() before the call that matters. The chain stands in StartCoroutine, StopCoroutine, StopAllCoroutines, InvokeRepeating, both CancelInvoke overloads and both IsInvoking overloads. Eight copies of one decision, namely which scheduler a component uses, make short lines long, and all eight have to be changed together if that decision changes.

I put the chain into a small file-local function, scheduler(), in an unnamed namespace ahead of the member functions. A private member of Component would also work, but it needs a declaration in the header, and nothing outside this file needs to see it. A reference stored at file level would be shorter still, but it would stay bound to the first World it met. The function therefore asks World::Get() on every call, exactly as the present lines do. Component and its base Object have no member called scheduler, so the unqualified name resolves to the new function inside the member functions.

The results do not move. For a component with a delayed call named "Fire", CancelInvoke("Fire") now runs World::Get().scheduler().CancelInvoke(this, "Fire"); afterwards it runs scheduler().CancelInvoke(this, "Fire"), which reaches the same Scheduler with the same owner and name. For an empty Coroutine, StopCoroutine does nothing today because the test on routine comes before the World is looked up. I keep that test in front, so an empty handle still causes no lookup.

The closure that InvokeRepeating books keeps its capture of self and methodName, and its delay and repeatRate are passed on as before. No caller has to change, since no signature does. A test worth having books two named calls on one component, cancels one by name and checks that IsInvoking is false for that name and true for the other; it should pass both before and after this change.

@@ -16,6 +16,13 @@
 #include "platform/time/Scheduler.h"
 
 namespace sv {
+
+namespace {
+
+// Asks the World on every call and keeps no reference, so it always gives the current scheduler.
+Scheduler& scheduler() { return World::Get().scheduler(); }
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -64,7 +71,7 @@
                       (gameObject_ ? gameObject_->name() : std::string()) + "' is inactive!");
     return {};
   }
-  return World::Get().scheduler().Start(this, std::move(routine));
+  return scheduler().Start(this, std::move(routine));
 }
 
 void Component::StartCoroutine(std::string_view methodName) {
@@ -72,10 +79,10 @@
 }
 
 void Component::StopCoroutine(const Coroutine& routine) {
-  if (routine) World::Get().scheduler().Stop(routine.id());
+  if (routine) scheduler().Stop(routine.id());
 }
 
-void Component::StopAllCoroutines() { World::Get().scheduler().StopAll(this); }
+void Component::StopAllCoroutines() { scheduler().StopAll(this); }
 
 void Component::Invoke(const std::string& methodName, float delay) {
   // A one-off call takes the same path as a repeating one, with -1 in place of a rate.
@@ -88,18 +95,18 @@
   // is gone; the target is then null and nothing runs. The name is captured by value, as the
   // caller's string may not last that long.
   auto self = handle();
-  World::Get().scheduler().Invoke(this, methodName, [self, methodName] {
+  scheduler().Invoke(this, methodName, [self, methodName] {
     if (auto* c = static_cast<Component*>(self->target)) c->CallMethod(methodName);
   }, delay, repeatRate);
 }
 
-void Component::CancelInvoke() { World::Get().scheduler().CancelInvoke(this); }
+void Component::CancelInvoke() { scheduler().CancelInvoke(this); }
 void Component::CancelInvoke(const std::string& methodName) {
-  World::Get().scheduler().CancelInvoke(this, methodName);
+  scheduler().CancelInvoke(this, methodName);
 }
-bool Component::IsInvoking() const { return World::Get().scheduler().IsInvoking(this); }
+bool Component::IsInvoking() const { return scheduler().IsInvoking(this); }
 bool Component::IsInvoking(const std::string& methodName) const {
-  return World::Get().scheduler().IsInvoking(this, methodName);
+  return scheduler().IsInvoking(this, methodName);
 }
 
 void Component::SendMessage(const std::string& methodName, const MethodArg& arg,
